Some of the GDI+ drawing tests can pass even when nothing is drawn. `DrawsIntoDeviceContextsOfEveryDepth` clears the section to zero. At 1 bit it then compares only pixels whose expected value is table entry 0, which is what a cleared section already shows. `EveryFormatIsReadAndWrittenInPlace` also starts its target memory and bitmap at zero, although some expected colours are zero. Make these tests fail if a compared pixel is left undrawn, and have the 1-bit case check both of its table entries. Otherwise a broken draw goes unnoticed.

The weakness is clearest in the device context test. It builds one source for every depth, with table entry 0 at even positions and entry `1 + i` at odd positions, that is entries 2, 4, 6 and 8. A 1-bit section only has entries 0 and 1, so the loop skips the odd pixels there. What remains is four pixels that all expect entry 0. The section was cleared with `memset` to 0 just before, and a raw 0 is entry 0, so those four comparisons already hold before `Draw` is called.

With values: `DibInfo` makes entry 0 the colour 0x00FF0B and entry 1 the colour 0x05FE30. In the 1-bit section today, pixel 0 reads 0x00FF0B after the `memset` and is expected to be 0x00FF0B. A draw that returns `Ok` and touches nothing passes. The comment beside the skip mentions entries 0 and 1, yet entry 1 never appears in the source, so nothing checks it.

Two things have to change for that depth. The source has to hold entry 1 at the odd positions when `bits` is 1, so I build the source inside the loop over depths and the skip goes away. The section also has to start from more than one value. Over a fill of 0x00 the odd pixels start at 0x00FF0B and must become 0x05FE30. Over a fill of 0xFF the even pixels start at entry 1 and must become entry 0. Between the two fills, every one of the eight pixels has to be written at least once for the test to pass.

I considered simply clearing the section to 0xFF instead of 0x00, but that only moves the blind spot. The 1-bit odd pixels would then be right in advance. At 32 bits, the check that our implementation writes 0xFF into the unused byte would hold before drawing. Running both fills keeps the original zero case, which is what gives that unused-byte check its meaning, and it applies to all six depths without special cases. The cost is a second small 4 by 2 draw per depth.

The second fill should not alter any expected result. The source pixels are all opaque, and the fixture's `Draw` uses `CompositingModeSourceCopy` by default at one-to-one scale, so what lay underneath has no influence. At 16 bits the fill sets the spare top bit, but `Colour` reads only through the 555 masks and ignores it. For the 1-bit entry 1, I rely on what the test's own comment states, that indexed targets find the table's colours exactly. Entry 1 is such a colour.

The format test has a milder form of the same problem. `memory` starts as 32 zero bytes and `shown` starts with all its pixels at 0. The last row of the format table, `PixelFormat64bppPARGB`, expects 0x00000000 for its third pixel. Today `shown.pixels[2]` is already 0x00000000, so that comparison says nothing about whether the transparent pixel was copied. Any zero byte expected in a written format probably has the same flaw.

There a single fill is enough, provided its value is one that no expected byte or colour in the table takes. I choose 0x5A and name it `kStale`, because both the byte vector and the 32-bit bitmap need it. Multiplied by 0x01010101u it gives 0x5A5A5A5A, so an undrawn third pixel now differs from 0x00000000. Its alpha is also nonzero, so it still fails where `Shows` compares only the alpha of a transparent colour. For formats that are only read, the table's bytes are still copied over the start of `memory`, and only the rest of the row holds the new value.

I leave the clone test alone, since it expects opaque colours from a target that starts at zero, and an undrawn pixel already fails there. The scope trace should name the fill as well as the depth, so that a failure says which starting content exposed it. What the tests should pin down is that each compared pixel was written by the draw, and not inherited from the setup.

@@ -66,6 +66,10 @@
      "33FFAA5501FFFFFF00000000804080FF", kAlpha | kOurs},
 };
 
+// Fills targets before they are drawn into. No byte of kFormats has this
+// value, so a pixel left undrawn never passes for a drawn one.
+constexpr unsigned char kStale = 0x5A;
+
 TEST(GdiPlusBitmaps, EveryFormatIsReadAndWrittenInPlace) {
     struct {
         Gdiplus::ColorPalette head;
@@ -78,7 +82,7 @@
         if (!kSoftGdi && (c.flags & kOurs) != 0) continue;
         SCOPED_TRACE(testing::Message() << std::hex << "format " << c.format);
         const std::vector<unsigned char> bytes = Hex(c.bytes), argb = Hex(c.argb);
-        std::vector<unsigned char> memory(32, 0);
+        std::vector<unsigned char> memory(32, kStale);
         if ((c.flags & kWrite) == 0) std::copy(bytes.begin(), bytes.end(), memory.begin());
         Gdiplus::Bitmap bitmap(4, 1, 32, c.format, memory.data());
         ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
@@ -90,7 +94,7 @@
             Gdiplus::Graphics graphics(&bitmap);
             ASSERT_EQ(Draw(graphics, colours.bitmap, Rect(0, 0, 4, 1)), Gdiplus::Ok);
         }
-        ArgbBitmap shown(4, 1);
+        ArgbBitmap shown(4, 1, kStale * 0x01010101u);
         ASSERT_EQ(Draw(shown, bitmap, Rect(0, 0, 4, 1)), Gdiplus::Ok);
         const std::size_t size = bytes.size() / 4;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -145,23 +149,28 @@
 TEST(GdiPlusTargets, DrawsIntoDeviceContextsOfEveryDepth) {
     // Colours of the sections' table, which indexed targets find exactly.
     const DibInfo table(1, 1, 8);
-    ArgbBitmap source(4, 2);
-    for (unsigned i = 0; i < 8; ++i)
-        source.pixels[i] = 0xFF000000u | table.Colour(i % 2 == 0 ? 0 : 1 + i);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        Section s(4, 2, bits);
-        std::memset(s.pixels, 0, std::size_t(s.stride) * 2);
-        {
-            Gdiplus::Graphics graphics(s.dc);
-            ASSERT_EQ(Draw(graphics, source.bitmap, Rect(0, 0, 4, 2)), Gdiplus::Ok);
-        }
-        for (int i = 0; i < 8; ++i) {
-            const std::uint32_t c = source.pixels[std::size_t(i)] & 0xFFFFFF;
-            if (bits == 1 && i % 2 != 0) continue; // only entries 0 and 1 there
-            EXPECT_EQ(s.Colour(i % 4, i / 4), bits == 16 ? (c & 0xF8F8F8) | (c >> 5 & 0x70707) : c);
-            // Ours draws opaque into the unused byte of 32 bits.
-            EXPECT_TRUE(!kSoftGdi || bits != 32 || s.Raw(i % 4, i / 4) >> 24 == 0xFF);
+        // One bit has only entries 0 and 1.
+        ArgbBitmap source(4, 2);
+        for (unsigned i = 0; i < 8; ++i)
+            source.pixels[i] = 0xFF000000u | table.Colour(i % 2 == 0 ? 0 : bits == 1 ? 1 : 1 + i);
+        // Either fill is a right answer somewhere (entry 0 or 1 of one bit, the
+        // unused byte of 32 bits), but no pixel is right over both undrawn.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits over " << fill);
+            Section s(4, 2, bits);
+            std::memset(s.pixels, fill, std::size_t(s.stride) * 2);
+            {
+                Gdiplus::Graphics graphics(s.dc);
+                ASSERT_EQ(Draw(graphics, source.bitmap, Rect(0, 0, 4, 2)), Gdiplus::Ok);
+            }
+            for (int i = 0; i < 8; ++i) {
+                const std::uint32_t c = source.pixels[std::size_t(i)] & 0xFFFFFF;
+                EXPECT_EQ(s.Colour(i % 4, i / 4),
+                          bits == 16 ? (c & 0xF8F8F8) | (c >> 5 & 0x70707) : c);
+                // Ours draws opaque into the unused byte of 32 bits.
+                EXPECT_TRUE(!kSoftGdi || bits != 32 || s.Raw(i % 4, i / 4) >> 24 == 0xFF);
+            }
         }
     }
 }
